The postsolve check for the barrier examines only the point that the presolve road returns. The direct road, with Presolve 0, is solved only for models with a unique optimal pair, and there it serves merely as a reference, so a wrong Slack, Pi or RC in a direct solve can go unnoticed. Please have the direct road's point tested as an optimal primal-dual pair of every model in that suite, under a test name of its own. On both roads ObjVal should also match the published optimum. The existing test keeps its name and checks.

The body of PresolvedRoadGivesAnOptimalPair solves the model with Presolve -1, stores the result in post, and runs all the row and column checks on that point. The direct road enters only through the line that fills direct. It solves with Presolve 0 when pc.unique is true and otherwise leaves an empty Point. Even when direct is filled, it is used only as the right-hand side of the four same calls at the end.

So for a model whose optimum is not unique, the direct solve never happens in this test. For a unique model it happens, but its point is trusted as a reference. If the two roads disagree there, the test says that they differ and not which one is wrong. If the direct road reported a wrong Pi on a model with an optimal face, this test would stay silent. Another test may compare objective values on that road, but an objective value says little about Slack, Pi and RC.

The checks themselves need no adaptation. They compare Slack with RHS minus the activity, RC with c - A' Pi, the signs with the senses and bounds, and they sum the complementarity. None of this depends on how the point was obtained. The tolerance fits as well: the comment on kTol says that pilot4 leaves residuals of a few 1e-6 on either road, and kTol is 1e-5. That comment is my main ground for expecting the direct point to pass the same limits.

I therefore turn the test body into a function, expect_optimal_pair, which takes the PostCase and the Presolve value, and call it from two tests. PresolvedRoadGivesAnOptimalPair keeps its name and passes -1. DirectRoadGivesAnOptimalPair passes 0. The ASSERT macros return from the enclosing function, which is allowed because this function returns void. The tests do nothing after the call, so an early return cannot lead to later work on a half-read model.

The alternative would be a Presolve field in PostCase, with two cases generated per model. That would change the instance names of the existing test, because the name generator would need a suffix to keep them distinct, and the name PresolvedRoadGivesAnOptimalPair would be false for half of the cases. Checking both points inside one test is also possible, but then a failure on row 3 would not say which road produced it without extra message text. Two tests put the road into the failure's name for free.

The comparison between the roads belongs only to the presolve road. If the direct test ran it too, it would compare the direct point with a second direct solve, which costs time and shows nothing about postsolve. I introduce a local compare, true when presolve is not 0 and pc.unique holds. It decides both whether direct is solved and whether the same calls are reached. Using one flag for both matters: if direct stayed empty while the comparison still ran, same would read b[k] beyond the end of an empty vector.

The PostCase also carries the published optimum in pc.model.optimum, and the checks on the point do not use it. The primal-dual conditions establish that X is optimal, but they do not look at what ObjVal reports. I add an obj member to Point, which solve_netlib fills from ObjVal, and compare it with the published value within 1e-6 * (1 + |optimum|). I do not compare it with the sum of c[j] * x[j], because a model may carry an objective constant and this code does not read one.

Take a model with several optimal points and a '<' row whose rhs is 10. Suppose the direct road returned an X with activity 9.5 and a Slack of 0. Under the present lines pc.unique is false, direct is an empty Point, and nothing looks at that Slack. Under the new lines the direct test expects Slack to be near 0.5 within 1e-5 * (1 + 10 + size). If the row's terms are all nonnegative, size is 9.5 and the tolerance is 2.05e-4, so the reported 0 fails on that row by name.

For the objective, suppose the published optimum is 100 and a solve reports an ObjVal of 100.01 although its X, Slack, Pi and RC are right. Today the pair passes, since ObjVal is never read here. With the new check the tolerance is 1.01e-4, the difference is 0.01, and the test fails on either road. An ObjVal of 100.00005 still passes. For a unique model the presolved test still solves with -1 and then with 0, and it makes the same four comparisons as before.

Inside the function the name post would be wrong whenever Presolve is 0, because then no postsolved point is being checked. I rename it to p, the name that solve_netlib already uses for the point it builds. That touches many expectation lines, but their conditions, tolerances and messages stay exactly as they are. The name direct remains, since it still holds only the direct road's point. The comment above Point names only the presolve road's point as the one checked, so it has to describe both roads and the objective check.

The cost is one more read and one more solve per model. A model with a unique pair goes from two solves to three across its two tests, and the others go from one to two. I could save the repeated direct solve by caching the point between tests, but shared state would tie the tests to each other and to their order, which is a poor trade for probably small models.

What these tests should pin down is that each road, taken alone, delivers an optimal pair together with the published objective value. A failure only in the presolved test then points towards presolve or postsolve, while a failure in both points towards the barrier itself or the reading of the model. What remains to be confirmed by running is that every model meets kTol on the direct road. The remark about pilot4 makes that likely, and I would not loosen the tolerance to get there.

@@ -108,14 +108,15 @@
                                             ::testing::Values(Road{0, -1, 0, 0, 1}, Road{0, -1, 0, 0, 2, 2})),
                          road_name<::testing::TestParamInfo<BarrierNetlib::ParamType>>);
 
-// The presolve road's postsolved point checked on its own as an optimal primal-dual
+// The point of the presolve or the direct road checked on its own as an optimal primal-dual
 // pair of the model: rows and bounds hold, RC = c - A' Pi, the signs of RC and Pi fit
-// the bounds and senses, and the complementarity left is a barrier gap. Where the
-// model's optimum is unique the direct road gives the same X, Slack, Pi and RC (the
-// other netlib models have optimal faces, and the barrier ends at a central point of
-// the face, which presolve moves).
+// the bounds and senses, the complementarity left is a barrier gap, and ObjVal is the
+// published optimum. Where the model's optimum is unique both roads give the same X,
+// Slack, Pi and RC (the other netlib models have optimal faces, and the barrier ends at
+// a central point of the face, which presolve moves).
 struct Point {
   std::vector<double> x, slack, pi, rc;
+  double obj = 0;
 };
 
 Point solve_netlib(QRXmodel* model, int presolve, int n, int m) {
@@ -131,6 +132,7 @@
   EXPECT_EQ(QRXgetdblattrarray(model, "Slack", 0, m, p.slack.data()), 0);
   EXPECT_EQ(QRXgetdblattrarray(model, "Pi", 0, m, p.pi.data()), 0);
   EXPECT_EQ(QRXgetdblattrarray(model, "RC", 0, n, p.rc.data()), 0);
+  EXPECT_EQ(QRXgetdblattr(model, "ObjVal", &p.obj), 0);
   return p;
 }
 
@@ -141,8 +143,8 @@
 
 class BarrierPostsolve : public ::testing::TestWithParam<PostCase> {};
 
-TEST_P(BarrierPostsolve, PresolvedRoadGivesAnOptimalPair) {
-  const PostCase& pc = GetParam();
+// presolve: the Presolve value of the road whose point is checked, 0 for the direct one.
+void expect_optimal_pair(const PostCase& pc, int presolve) {
   testenv::QuietEnv e;
   ASSERT_EQ(QRXsetintparam(e.env, "Method", 2), 0);
   ASSERT_EQ(QRXsetintparam(e.env, "Threads", 1), 0);
@@ -152,8 +154,10 @@
   int n = 0, m = 0, nz = 0;
   ASSERT_EQ(QRXgetintattr(model, "NumVars", &n), 0);
   ASSERT_EQ(QRXgetintattr(model, "NumConstrs", &m), 0);
-  const Point post = solve_netlib(model, -1, n, m);
-  const Point direct = pc.unique ? solve_netlib(model, 0, n, m) : Point{};
+  const Point p = solve_netlib(model, presolve, n, m);
+  // The direct road is the reference of the other one, not of itself.
+  const bool compare = presolve != 0 && pc.unique;
+  const Point direct = compare ? solve_netlib(model, 0, n, m) : Point{};
 
   std::vector<double> c(n), lb(n), ub(n), rhs(m);
   std::vector<char> sense(m);
@@ -173,54 +177,56 @@
   std::vector<double> act(m, 0.0), size(m, 0.0), dual(c), dsize(n, 0.0);
   for (int j = 0; j < n; ++j)
     for (int k = beg[j]; k < beg[j + 1]; ++k) {
-      act[ind[k]] += val[k] * post.x[j];
-      size[ind[k]] += std::fabs(val[k] * post.x[j]);
-      dual[j] -= val[k] * post.pi[ind[k]];
-      dsize[j] += std::fabs(val[k] * post.pi[ind[k]]);
+      act[ind[k]] += val[k] * p.x[j];
+      size[ind[k]] += std::fabs(val[k] * p.x[j]);
+      dual[j] -= val[k] * p.pi[ind[k]];
+      dsize[j] += std::fabs(val[k] * p.pi[ind[k]]);
     }
   constexpr double kTol = 1e-5;  // pilot4 leaves residuals of a few 1e-6 on either road
   double compl_sum = 0, scale = 1;
-  for (int j = 0; j < n; ++j) scale += std::fabs(c[j] * post.x[j]);
+  for (int j = 0; j < n; ++j) scale += std::fabs(c[j] * p.x[j]);
   for (int i = 0; i < m; ++i) {
     const double tol = kTol * (1 + std::fabs(rhs[i]) + size[i]);
-    EXPECT_NEAR(post.slack[i], rhs[i] - act[i], tol) << "row " << i;
+    EXPECT_NEAR(p.slack[i], rhs[i] - act[i], tol) << "row " << i;
     if (sense[i] == '<') {
-      EXPECT_GE(post.slack[i], -tol) << "row " << i;
+      EXPECT_GE(p.slack[i], -tol) << "row " << i;
     }
     if (sense[i] == '>') {
-      EXPECT_LE(post.slack[i], tol) << "row " << i;
+      EXPECT_LE(p.slack[i], tol) << "row " << i;
     }
     if (sense[i] == '=') {
-      EXPECT_NEAR(post.slack[i], 0.0, tol) << "row " << i;
+      EXPECT_NEAR(p.slack[i], 0.0, tol) << "row " << i;
     }
     if (sense[i] == '<') {
-      EXPECT_LE(post.pi[i], kTol) << "row " << i;
+      EXPECT_LE(p.pi[i], kTol) << "row " << i;
     }
     if (sense[i] == '>') {
-      EXPECT_GE(post.pi[i], -kTol) << "row " << i;
-    }
-    if (sense[i] != '=') compl_sum += std::fabs(post.pi[i] * post.slack[i]);
+      EXPECT_GE(p.pi[i], -kTol) << "row " << i;
+    }
+    if (sense[i] != '=') compl_sum += std::fabs(p.pi[i] * p.slack[i]);
   }
   for (int j = 0; j < n; ++j) {
-    EXPECT_GE(post.x[j], lb[j] - kTol * (1 + std::fabs(lb[j]))) << "column " << j;
-    EXPECT_LE(post.x[j], ub[j] + kTol * (1 + std::fabs(ub[j]))) << "column " << j;
-    EXPECT_NEAR(post.rc[j], dual[j], kTol * (1 + std::fabs(c[j]) + dsize[j])) << "column " << j;
+    EXPECT_GE(p.x[j], lb[j] - kTol * (1 + std::fabs(lb[j]))) << "column " << j;
+    EXPECT_LE(p.x[j], ub[j] + kTol * (1 + std::fabs(ub[j]))) << "column " << j;
+    EXPECT_NEAR(p.rc[j], dual[j], kTol * (1 + std::fabs(c[j]) + dsize[j])) << "column " << j;
     const bool lower = lb[j] > -1e30, upper = ub[j] < 1e30;
     if (lower && !upper) {
-      EXPECT_GE(post.rc[j], -kTol) << "column " << j;
+      EXPECT_GE(p.rc[j], -kTol) << "column " << j;
     }
     if (upper && !lower) {
-      EXPECT_LE(post.rc[j], kTol) << "column " << j;
+      EXPECT_LE(p.rc[j], kTol) << "column " << j;
     }
     if (!lower && !upper) {
-      EXPECT_NEAR(post.rc[j], 0.0, kTol) << "column " << j;
-    }
-    const double room = std::min(lower ? post.x[j] - lb[j] : 1e30, upper ? ub[j] - post.x[j] : 1e30);
-    if (room < 1e30) compl_sum += std::fabs(post.rc[j]) * room;
+      EXPECT_NEAR(p.rc[j], 0.0, kTol) << "column " << j;
+    }
+    const double room = std::min(lower ? p.x[j] - lb[j] : 1e30, upper ? ub[j] - p.x[j] : 1e30);
+    if (room < 1e30) compl_sum += std::fabs(p.rc[j]) * room;
   }
   EXPECT_LT(compl_sum, kTol * scale);
-
-  if (!pc.unique) return;
+  const double optimum = pc.model.optimum;
+  EXPECT_NEAR(p.obj, optimum, 1e-6 * (1 + std::fabs(optimum)));
+
+  if (!compare) return;
   auto same = [](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
     int differ = 0, first = -1;
     for (size_t k = 0; k < a.size(); ++k)
@@ -231,10 +237,18 @@
     EXPECT_EQ(differ, 0) << what << " first at " << first << ": " << (first >= 0 ? a[first] : 0) << " vs "
                          << (first >= 0 ? b[first] : 0);
   };
-  same(post.x, direct.x, "X");
-  same(post.slack, direct.slack, "Slack");
-  same(post.pi, direct.pi, "Pi");
-  same(post.rc, direct.rc, "RC");
+  same(p.x, direct.x, "X");
+  same(p.slack, direct.slack, "Slack");
+  same(p.pi, direct.pi, "Pi");
+  same(p.rc, direct.rc, "RC");
+}
+
+TEST_P(BarrierPostsolve, PresolvedRoadGivesAnOptimalPair) {
+  expect_optimal_pair(GetParam(), -1);
+}
+
+TEST_P(BarrierPostsolve, DirectRoadGivesAnOptimalPair) {
+  expect_optimal_pair(GetParam(), 0);
 }
 
 std::vector<PostCase> netlib_cases() {
